An option's list of field definitions is fixed the first time it is requested, so fields that join or leave the option's field list afterwards are not reflected. The column settings read this list. It should match the option's current fields, in their order, whenever it is requested.

GetDefinitions fills FDefinitions from FFieldList once, on the first call, and every later call returns that snapshot while FDefinitions is set. Here only AddSystemColumns and the destructor drop it, AddSystemColumns by resetting the pointer after it has changed the fields. A field that enters or leaves FFieldList by another route leaves the definitions out of step. Field rows can probably arrive while the program runs, when someone edits the dictionary. The column settings take their fields from GetDefinitions, so they would work from the old set.

I could have each place that changes the field list drop the cache, as AddSystemColumns does. However, FDefinitions is a protected member of the option and other code can reach the list through its getter, so every such place would need a new way to signal the change. Dropping the cache also kills any list pointer that a caller still holds, as the comment in AddSystemColumns admits. Comparing only the number of fields would miss one field being replaced by another. I therefore collect the current definitions on each call and compare them with the stored ones. The cost is one pass over the option's fields per call, which should be small.

The QList object is kept and assigned only when the contents differ. A caller that is walking the list is therefore not disturbed by a second call while the fields are unchanged. AddSystemColumns no longer needs its reset: the next GetDefinitions picks up the new columns, and a pointer obtained earlier stays valid, although its contents change only at that next call. A caller that reorders the returned list itself would now lose that order on the next call. I expect callers only read it, but that still has to be checked.

Take a field list holding id, _sys_row_status and name when GetDefinitions is first called. If price is then added, the present code still returns three definitions on the next call, while the new code returns four, with price last. If name is then taken out, the new code returns id, _sys_row_status and price. A test should pin down both steps, the order, and that the same pointer comes back each time, including after AddSystemColumns.

@@ -121,18 +121,17 @@
     }
   }
   FFieldList->InvalidateIndex();
-  // Drops the cached definitions, so that the next GetDefinitions includes the new columns. A list
-  // pointer obtained from it earlier is dead from here on.
-  FDefinitions.reset();
 }
 
 QList<TDataDefinition*>* TSysOptionDst::GetDefinitions() {
-  // The list is a snapshot of the field list at the first call, in the same order, and later calls
-  // return the same object. It borrows the definitions from the fields.
-  if (!FDefinitions) {
-    FDefinitions = std::make_unique<QList<TDataDefinition*>>();
-    for (TFieldDstAbs* field : *FFieldList) FDefinitions->append(field->GetFieldDefinition());
-  }
+  // Each call brings the list in line with the field list, in the same order, so that fields added
+  // or taken out since the last call are taken into account. Every call returns the same object,
+  // and it is written only when the definitions differ: a caller walking it is not disturbed by
+  // another call while the fields are unchanged. It borrows the definitions from the fields.
+  if (!FDefinitions) FDefinitions = std::make_unique<QList<TDataDefinition*>>();
+  QList<TDataDefinition*> current;
+  for (TFieldDstAbs* field : *FFieldList) current.append(field->GetFieldDefinition());
+  if (*FDefinitions != current) *FDefinitions = std::move(current);
   return FDefinitions.get();
 }
 
